When a scene file's list of atmospherics is damaged, the load repairs it without telling anyone. A stored count that is too large is cut to the limit, and disabled marks that point outside the list are skipped. The user sees a normal scene and may save it over the file, losing the evidence. After such a load, show one warning that says what was wrong, with the numbers, and advises checking the atmospherics before saving. Batch runs and the start-up scene should get the log entry without a box. Sound files should load without this warning.

The load already recognises two kinds of damage in the list of atmospherics and deals with both quietly. In the count chunk, a value above kMaxAtmospherics is capped when m_atmospherics is sized, and the comment on that constant says that references beyond the limit are dropped. In EnvironmentFixUp::proc, an index in m_disabled that is negative or not below the list's size hits a continue. Both decisions are sensible, because the rest of the scene is worth keeping. What is missing is any word to the person who opened the file.

That silence matters because the repair hides its own cause. Once the list is capped, the environment holds 10000 entries and nothing remembers that the file claimed more. A skipped disabled mark may mean that an atmospheric the user had switched off is now on. If the user saves over the file, the next load probably looks sound. The moment to speak is therefore straight after the load, and the text should advise a check before saving.

I want a single message per load, not one per finding. A damaged count and stray marks tend to come together: when the count is cut, each mark at index 10000 or above falls outside the list as well. A file with hundreds of bad marks must not open hundreds of boxes. So the loop in proc only counts the indices it skips, and the text is put together once from that number and from the stored count.

The fix-up object is the natural carrier. It already takes the disabled indices from the chunk reader to the point where they are compared with the list, so the stored count can travel the same way as one more member. Warning directly from the count chunk would be shorter, but it would come before the marks are read, and it would interrupt a load that may still fail. In proc both facts are known. I place the warning after the flags have been set on the atmospherics, the exposure control and the radiosity plug-in, so that the environment's own state is settled before a box can open.

For the channel I use AppLogEntry with SYSLOG_WARN. It writes to the system log and, when asked, also shows the entry over the main window, so one call covers both the record and the box. ModalMessageBoxA would leave no record, and there is nothing for the user to answer here anyway. The box is held back in a batch run, which is meant to have no dialogs, and while the start-up scene loads, where the user has not chosen a file. In both cases the entry is still logged.

The wording has to be true for every damaged value. If the count is garbage, the file may hold only three real atmospherics, so claiming that thousands were lost would be wrong. The text therefore repeats the number that the file gives, states the limit, and says that any beyond it are left out. For the marks it gives how many lie outside the list and says that they are ignored. Putting the number after a colon also avoids separate singular and plural forms. The closing sentence says that the file may be damaged, which is as far as the evidence goes.

The gamma texts come from numbered resource strings, and I would prefer that here too. However, a new id needs an entry in the resource module, and a missing string comes back empty, which would give a blank warning. I keep the sentences together in one function that only builds the text, so moving them into the resources later touches a single place.

Take a file with a stored count of 12000 and disabled marks 3 and 11000. Today the list is sized to 10000, mark 3 is applied if that slot holds an atmospheric, mark 11000 is skipped, and nothing is said. With the change the list and the flags come out the same, and one warning names 12000, the limit of 10000 and one mark outside the list. With a count of 4 and marks 1 and 7, only the part about marks appears, again with the number 1.

The boundaries follow the existing conditions. A count of exactly 10000 is not cut, so it must not warn, and the comparison is strictly greater than the limit. A negative count still ends in IO_ERROR and never reaches the new member. An index inside the list whose slot is null is not counted, since the list does have that place. If a count chunk occurs twice, the later value both sizes the list and is the one reported.

Tests can replace the shell services and record the log entries. They should pin down that a sound file adds no such entry, that counts of 10000 and 10001 fall on different sides, that several stray marks give one entry with their number, and that the box flag is FALSE in batch mode and for the start-up scene but TRUE otherwise. The resulting list size and disabled flags should be checked alongside, because the warning must not alter what is loaded.

@@ -49,6 +49,7 @@
 
 // Far more atmospherics than any scene holds.  A larger count is damage:
 // the list is sized to this many, and references beyond it are dropped.
+// The user is told after the load (WarnOfAtmosphericDamage).
 constexpr int kMaxAtmospherics = 10000;
 
 // Gamma texts: the log line of a batch run and the question otherwise.
@@ -99,6 +100,36 @@
         gammaMgr.Enable(fileGamma);
 }
 
+// The warning about a damaged list of atmospherics: one text for everything
+// found, empty for a sound file.  `storedCount` is the count as the file
+// gives it, `strayMarks` how many disabled indices lie outside the list.
+std::string AtmosphericDamageText(int storedCount, int strayMarks)
+{
+    std::string text;
+    if (storedCount > kMaxAtmospherics) {
+        text += "The scene file gives its number of atmospherics as " + std::to_string(storedCount) + ".\n";
+        text += "At most " + std::to_string(kMaxAtmospherics) + " are loaded; any beyond that are left out.\n";
+    }
+    if (strayMarks > 0) {
+        text += "Disabled marks that lie outside the list of atmospherics: " + std::to_string(strayMarks) + ".\n";
+        text += "They are ignored.\n";
+    }
+    if (!text.empty())
+        text += "The file may be damaged. Check the atmospherics before you save the scene over it.\n";
+    return text;
+}
+
+// Logs the warning and shows it, except in a batch run and for the start-up
+// scene, which only log it.
+void WarnOfAtmosphericDamage(int storedCount, int strayMarks)
+{
+    const std::string text = AtmosphericDamageText(storedCount, strayMarks);
+    if (text.empty())
+        return;
+    const BOOL shown = (IsAppBatchMode() || IsAppLoadingStartupScene()) ? FALSE : TRUE;
+    AppLogEntry(SYSLOG_WARN, shown, GetAppTitleText(), text.c_str());
+}
+
 IOResult WriteInt(ChunkWriter& out, USHORT id, int value)
 {
     out.Value1(id, value);
@@ -116,10 +147,14 @@
     void proc(ILoad*) override
     {
         const int count = m_environment->NumAtmospherics();
+        int strayMarks = 0;
         for (int index : m_disabled) {
-            // A stored index beyond the list is damage and is ignored.
-            if (index < 0 || index >= count)
+            // A stored index outside the list is damage: it is not applied,
+            // only counted for the warning.
+            if (index < 0 || index >= count) {
+                ++strayMarks;
                 continue;
+            }
             if (Atmospheric* atmospheric = m_environment->GetAtmospheric(index))
                 atmospheric->SetAFlag(kEffectDisabledFlag);
         }
@@ -133,9 +168,13 @@
             if (m_radiosityDisabled)
                 radiosity->SetAFlag(kEffectDisabledFlag);
         }
+        // Last, so that the flags are set before a box can open.
+        WarnOfAtmosphericDamage(m_storedCount, strayMarks);
         delete this;
     }
 
+    // The number of atmospherics as the file gives it, before the cap.
+    int m_storedCount = 0;
     std::vector<int> m_disabled;
     bool m_exposureDisabled = false;
     bool m_exposureFlagKept = true;
@@ -177,12 +216,14 @@
         case kCountChunk:
             result = ReadChunkValue(iload, &value);
             // A negative count is damage; a huge one is capped rather than
-            // allowed to exhaust memory.
+            // allowed to exhaust memory, and the fix-up warns of it.
             if (result == IO_OK && value < 0)
                 result = IO_ERROR;
-            if (result == IO_OK)
+            if (result == IO_OK) {
+                fixUp->m_storedCount = value;
                 m_atmospherics.assign(static_cast<size_t>(value < kMaxAtmospherics ? value : kMaxAtmospherics),
                                       nullptr);
+            }
             break;
         case kRenderDialogChunk:
             result = GetRenderDialog().Load(iload);
